Most of the typed search cases run only on a pointer to NUL-terminated text, while callers usually pass a QByteArray or QString. When the length is known, the search takes a block-comparing route, and that route is compared with the plain one only from index 0.

Please run the line-start cases, the start-and-end case and the repeated walk on string text as well, including captures taken from the string. Check that block and plain searches agree from later starts too. Building 8-bit or 16-bit string text should not be spelled out separately in each test.

CMatch offers each search in two forms, one taking a `const TChar *` and one taking the `String` type, which is QByteArray for char and QString for char16_t. The typed tests mostly build their text with `T`, the exact-size NUL-terminated copy, and so they reach the pointer form. The string form matters more in practice, because the usage examples documented for CMatch pass a QString for Velmora and a QByteArray for Murmel.

The two forms are not merely two spellings of one call. The class documents that a String start beyond the end is rejected, and that the search receives the text's length when it is known. With a length, the candidate scan can compare whole blocks of text, whereas without one it cannot. A mistake in how the length or the start index is handed on would therefore leave every pointer-based expectation green while string callers get a wrong answer.

Part of the reason for the gap is that string text is awkward to write in a typed test. In the out-of-range start test, the text "abc" is built by a lambda with an `if constexpr` inside it. The block scan test repeats the same branch with an assignment in each arm. Anyone adding one string check to another typed test has to copy that branch again, so I want one place that turns bytes into the right string type.

I put that into a small function template, `MakeString<TChar>`, at the top of the anonymous namespace. It uses `QByteArray::fromStdString` for char and `QString::fromLatin1` with an explicit size for char16_t, which are the calls the block scan test already makes. Passing the size keeps the conversion independent of any terminator. I considered moving it next to `CExactText` in the shared test header, but the need I can see is here, and a local helper leaves that header alone.

I also considered making the whole fixture generic over the text form, so that every typed test would run four times instead of twice. That looks tidy, but several tests use `T` directly, and the two forms are allowed to differ on a start beyond the end. Explicit string checks beside the pointer checks keep each expectation readable, and a failure then names the form that broke.

For the line-start table, each row now also goes through `Find(string)`, and a row that should match has its capture read with `GetCapture(string, 1, 2)`. The expected capture is built from the same `row.capture`, so the table remains the only statement of what is right. The three `^$` checks get string counterparts as well. The empty text is the interesting one there: the pointer form expects a match on "", and the string form must do the same when the length is zero.

The start-and-end test gets the same sequence on a string holding "abba ab". At present the pointer form expects mark 1 at 6 and an end of 7 on its second find, then no further match. The string checks expect an end of 3 with mark 1 at 1 from index 0, then an end of 7 with mark 1 at 6 when continuing from 3, and then a failure from 7. That last call starts exactly at the string's length, which is a valid start and must return false, not throw. I leave the `x*` checks on the pointer form, since they concern whether an attempt is made at the end, not the text type.

The repeated walk shows how a caller would use the string form in a loop. On "a1 b22 c333 d" the current loop collects "1,22,333," through `CaptureAsBytes` on a pointer. The new loop resets `nPos` to 0, feeds each reported end back as the next start and appends `GetCapture(string, 1, 2)` plus a comma, so it must arrive at the same "1,22,333,". If the string form reported an end relative to the start and not to the text, this loop would go wrong at its second step.

The block scan test is where a nonzero start matters most. It currently calls both forms with start 0 only and compares the end and mark 1. The position of the match is varied through `nBefore`, but the index at which the search begins is not. An error in combining the start with the block position would probably go unnoticed as long as the start is zero.

I therefore repeat the comparison from `nBefore / 2`, from `nBefore` and from `nBefore + 1`. With `nBefore` at 10, the starts are 5, 10 and 11. The first two must still find the match, while the third begins after its first character, so whether anything is found there depends on the pattern. For that reason I take the pointer form's result as the reference instead of expecting success. The end and the mark are compared only when that reference search succeeds, because `*pnEnd` is promised only on success.

The same place also gets a call to `Find(string)`, Murmel's search, which must succeed and put mark 1 where the plain search from 0 put it. The new comparisons come after the existing check that `nPlainEnd` equals `nBefore` plus the match length, because they reuse `nPlainEnd` and `nBlockEnd`. The NUL check that follows copies `string` into `cut` before changing it, so `string` can become const.

In the out-of-range start test, the local `String` alias loses its only use once the text comes from `MakeString`, so it goes too; otherwise it could cause an unused-typedef warning. The four expectations there keep their values: -1 and 4 throw, 3 finds nothing and 0 finds the 'a'. No existing expectation is weakened anywhere, and what the tests now pin down is that a string text and a pointer text holding the same characters give the same result, end, marks and captures in these cases.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text as the string type that the String forms of Find and GetCapture take. Every
+// byte becomes the character of the same value, as in CExactText.
+template <typename TChar>
+typename CMatch<TChar>::String MakeString(const std::string &bytes)
+{
+    if constexpr (std::is_same_v<TChar, char>)
+        return QByteArray::fromStdString(bytes);
+    else
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 template <typename TChar>
 class PatternSearchTest : public testing::Test
@@ -60,11 +71,20 @@
         if (row.found) {
             EXPECT_EQ(CaptureAsBytes(match, text.get(), 1, 2), row.capture) << row.text;
         }
+        const auto string = MakeString<TypeParam>(row.text);
+        EXPECT_EQ(match.Find(string), row.found) << row.text;
+        if (row.found) {
+            EXPECT_EQ(match.GetCapture(string, 1, 2), MakeString<TypeParam>(row.capture))
+                << row.text;
+        }
     }
     CMatch<TypeParam> emptyLine(T("^$"), false);
     EXPECT_TRUE(emptyLine.Find(T("").get()));
     EXPECT_TRUE(emptyLine.Find(T("a\n\nb").get()));
     EXPECT_FALSE(emptyLine.Find(T("a\nb\n").get()));
+    EXPECT_TRUE(emptyLine.Find(MakeString<TypeParam>("")));
+    EXPECT_TRUE(emptyLine.Find(MakeString<TypeParam>("a\n\nb")));
+    EXPECT_FALSE(emptyLine.Find(MakeString<TypeParam>("a\nb\n")));
 }
 
 TYPED_TEST(PatternSearchTest, VelmoraSearchesFromStartAndReportsTheEnd)
@@ -81,6 +101,15 @@
     EXPECT_EQ(match.GetMark(1), 6);
     EXPECT_FALSE(match.Find(text, nEnd, &nEnd));
     EXPECT_TRUE(match.Find(text, 2)); // the end output is optional
+    // The string form reports the same positions, counted from the start of the text.
+    const auto string = MakeString<TypeParam>("abba ab");
+    ASSERT_TRUE(match.Find(string, 0, &nEnd));
+    EXPECT_EQ(nEnd, 3);
+    EXPECT_EQ(match.GetMark(1), 1);
+    ASSERT_TRUE(match.Find(string, nEnd, &nEnd));
+    EXPECT_EQ(nEnd, 7);
+    EXPECT_EQ(match.GetMark(1), 6);
+    EXPECT_FALSE(match.Find(string, nEnd, &nEnd));
     // No attempt is made at the end of the text, even for a pattern that needs nothing.
     CMatch<TypeParam> star(T("x*"), false);
     EXPECT_FALSE(star.Find(text, 7));
@@ -103,15 +132,9 @@
 TYPED_TEST(PatternSearchTest, StartOutsideTheTextIsAnError)
 {
     using T = typename TestFixture::T;
-    using String = typename CMatch<TypeParam>::String;
     CMatch<TypeParam> match(T("a"), false);
     EXPECT_THROW(match.Find(T("abc"), -1), CInvalidArgException);
-    const String text = [] {
-        if constexpr (std::is_same_v<TypeParam, char>)
-            return QByteArray("abc");
-        else
-            return QStringLiteral("abc");
-    }();
+    const auto text = MakeString<TypeParam>("abc");
     EXPECT_THROW(match.Find(text, 4), CInvalidArgException);
     EXPECT_FALSE(match.Find(text, 3));
     EXPECT_TRUE(match.Find(text, 0));
@@ -176,6 +199,13 @@
     while (match.Find(text, nPos, &nPos))
         found += CaptureAsBytes(match, text.get(), 1, 2) + ",";
     EXPECT_EQ(found, "1,22,333,");
+
+    const auto string = MakeString<TypeParam>("a1 b22 c333 d");
+    typename CMatch<TypeParam>::String fields;
+    nPos = 0;
+    while (match.Find(string, nPos, &nPos))
+        fields += match.GetCapture(string, 1, 2) + MakeString<TypeParam>(",");
+    EXPECT_EQ(fields, MakeString<TypeParam>("1,22,333,"));
 }
 
 TYPED_TEST(PatternSearchTest, MatchAtMatchesOneSequenceAtOnePosition)
@@ -225,11 +255,7 @@
                 text += row.match;
                 text += filler.substr(0, std::min(nAfter, filler.size()));
                 const T plain(text);
-                String string;
-                if constexpr (std::is_same_v<TypeParam, char>)
-                    string = QByteArray::fromStdString(text);
-                else
-                    string = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+                const String string = MakeString<TypeParam>(text);
                 int32_t nPlainEnd = -1, nBlockEnd = -1;
                 ASSERT_TRUE(match.Find(plain, 0, &nPlainEnd)) << row.pattern << " " << text;
                 const int32_t nMark = match.GetMark(1);
@@ -237,6 +263,22 @@
                 EXPECT_EQ(nBlockEnd, nPlainEnd) << row.pattern << " " << text;
                 EXPECT_EQ(match.GetMark(1), nMark) << row.pattern << " " << text;
                 EXPECT_EQ(nPlainEnd, static_cast<int32_t>(nBefore + strlen(row.match)));
+                // Murmel's search finds the same match.
+                EXPECT_TRUE(match.Find(string)) << row.pattern << " " << text;
+                EXPECT_EQ(match.GetMark(1), nMark) << row.pattern << " " << text;
+                // Both forms agree from other starts too: halfway to the match, at its
+                // first character and just past that, where there may be no match left.
+                const int32_t nAt = static_cast<int32_t>(nBefore);
+                for (int32_t nStart : {nAt / 2, nAt, nAt + 1}) {
+                    const bool bPlain = match.Find(plain, nStart, &nPlainEnd);
+                    const int32_t nPlainMark = match.GetMark(1);
+                    EXPECT_EQ(match.Find(string, nStart, &nBlockEnd), bPlain)
+                        << row.pattern << " " << nStart << " " << text;
+                    if (bPlain) {
+                        EXPECT_EQ(nBlockEnd, nPlainEnd) << row.pattern << " " << nStart;
+                        EXPECT_EQ(match.GetMark(1), nPlainMark) << row.pattern << " " << nStart;
+                    }
+                }
                 // A NUL inside the string ends the text before the match.
                 if (nBefore > 0) {
                     String cut = string;
